Two of the numbered-screenshot tests each declare the same step record and run nearly the same loop over it. The loops have drifted apart. One assigns the one-shot number only when a step asks for it and checks that it is cleared afterwards. The other assigns it on every step and never looks at it again, so a number left uncleared would go unnoticed there. Please have both tests run a step the same way, with the stricter behaviour, and keep their tables of steps and all their present checks. A failure should still name the file of the step concerned.

Two tests describe a run of numbered screenshots as a table of steps. Each declares its own local `Step` with the same three members: `oneShot`, `file` and `counterAfter`. Each then loops over the table, saves the bitmap with `SYS_SaveScreenshot`, and checks the answer, the size of the file below `kShots` and the counter. The record is identical in both tests, and the loops are close enough that a reader has to compare them to find out whether the differences are intended.

There are two differences. In `ScreenshotsAreNumberedByTheCounterOrOnceByTheOneShotNumber`, the loop writes `gScreenshotNumber` only when `s.oneShot` is not 0, and it expects the global to be 0 after the screenshot. A comment there gives the reason: a number that was not cleared should carry over and be noticed. The loop that runs over the older pictures assigns `gScreenshotNumber = s.oneShot` every time and has no check on the global afterwards. That unconditional assignment overwrites exactly the leftover that the first loop is written to expose.

The one-shot step of the second table shows the effect. Suppose `SYS_SaveScreenshot` used the number 1 but forgot to clear it. Under the present loop, the file size and the counter of that step are still right, and the next step, whose `oneShot` is 0, writes 0 over the leftover 1, so the mistake passes. With the shared code, `EXPECT_EQ(gScreenshotNumber, 0)` compares 1 with 0 straight after the one-shot step and fails with that step's file name. For a correct writer both versions pass, because the header says that the number is cleared once it has been used.

An ordinary step behaves as it does today. For `{0, "000001.tga", 1}`, the global stays 0, the answer must be 1, the file must have 18 + 12 = 30 bytes and the counter must be 1. The second table's steps with `oneShot` 0 also see the same value as now, since the global is 0 at the start of each test and has to be 0 after every step.

I move the record and the handling of a single step into the `Screenshot` fixture, because the checks need `folder_` and `counter()`, which are fixture members. A free function would have to take both as extra arguments. The tables stay in the tests, next to the comments that explain their numbers, and each test keeps a short loop. I also considered a method that takes the whole table, but it would need a container or a template on the array size, and it would save only one line per test.

The bitmap is passed in as an `RBM*`. `make_bitmap` is defined after the fixture, so a method body inside the class could not call it without a forward declaration. Passing the bitmap also leaves each test's own `ASSERT_NE(bitmap, nullptr)` where it can stop the test. The price is that the expected size holds only for a picture of 2 by 2 pixels at 24 bits, so the comment on `takeStep` has to say so.

The helper uses `EXPECT_EQ` throughout, as the loops do now. A failed step therefore does not end the test, and the later steps still run. A failure will point at a line in the fixture and no longer at one in the test, so streaming `s.file` into every check matters more than before. Together with the test name that gtest prints, it is enough to find the row of the table.

One remark belongs only to the second test: the older pictures hold 14 bytes of text, so a size of 30 proves that a new picture replaced the old one. I keep that comment above the loop in that test, because the shared method knows nothing about older files. The checks that follow each loop, the absent `000058.tga` in one test and the untouched `000002.tga` and `000004.tga` in the other, stay as they are. No separate test is needed, since the two tables already exercise steps with and without a one-shot number.

@@ -53,6 +53,27 @@
 
     void setPattern(const char* pattern) { description_.patterns[PAT_CAPTURE] = pattern; }
     uint32_t counter() { return system_.base().screenshotCounter; }
+
+    // One numbered screenshot: the file it must write and the counter it must leave.
+    struct Step {
+        int32_t oneShot; // set before the screenshot; 0 leaves it unset
+        const char* file;
+        uint32_t counterAfter;
+    };
+    // Takes and checks the screenshot of one step; the bitmap must be 2 by 2 pixels of 24 bits.
+    void takeStep(RBM* bitmap, const Step& s)
+    {
+        // Set only when the step asks for it, so a number that an earlier screenshot failed to
+        // clear would carry over and be noticed.
+        if (s.oneShot)
+            gScreenshotNumber = s.oneShot;
+        EXPECT_EQ(SYS_SaveScreenshot(bitmap), 1) << s.file;
+        // 12 bytes are 2 by 2 pixels of 3 bytes. The pixels are never filled in, so the size alone
+        // is checked.
+        EXPECT_EQ(folder_.read(std::string(kShots) + s.file).size(), 18u + 12u) << s.file;
+        EXPECT_EQ(counter(), s.counterAfter) << s.file;
+        EXPECT_EQ(gScreenshotNumber, 0) << s.file;
+    }
 
     // Declared first, so the folder is made before the system base and outlives it.
     TempFolder folder_ {true};
@@ -284,11 +305,6 @@
 
 TEST_F(Screenshot, ScreenshotsAreNumberedByTheCounterOrOnceByTheOneShotNumber)
 {
-    struct Step {
-        int32_t oneShot; // set before the screenshot; 0 leaves it unset
-        const char* file;
-        uint32_t counterAfter;
-    };
     // A one-shot number n leaves the counter at n + 1: after 57 it is 58, and the next screenshot
     // raises it to 59 before use. So 58 names no file.
     const Step steps[] = {
@@ -301,18 +317,8 @@
     BitmapPtr bitmap = make_bitmap(2, 2, 24);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(counter(), 0u);
-    for (const Step& s : steps) {
-        // Set only when the step asks for it, so a number that an earlier screenshot failed to
-        // clear would carry over and be noticed.
-        if (s.oneShot)
-            gScreenshotNumber = s.oneShot;
-        EXPECT_EQ(SYS_SaveScreenshot(bitmap.get()), 1) << s.file;
-        // 12 bytes are 2 by 2 pixels of 3 bytes. The pixels are never filled in, so the size alone
-        // is checked.
-        EXPECT_EQ(folder_.read(std::string(kShots) + s.file).size(), 18u + 12u) << s.file;
-        EXPECT_EQ(counter(), s.counterAfter) << s.file;
-        EXPECT_EQ(gScreenshotNumber, 0) << s.file;
-    }
+    for (const Step& s : steps)
+        takeStep(bitmap.get(), s);
     EXPECT_FALSE(folder_.exists(std::string(kShots) + "000058.tga"));
 }
 
@@ -322,11 +328,6 @@
     for (const char* file : {"000001.tga", "000002.tga", "000004.tga"})
         folder_.write(std::string(kShots) + file, std::string("old ") + file);
     folder_.write(std::string(kShots) + "000006.tga", "");
-    struct Step {
-        int32_t oneShot;
-        const char* file;
-        uint32_t counterAfter;
-    };
     // From 0 the counter passes 1 and 2 and stops at 3, then passes 4 and stops at 5; the empty 6
     // counts as free. The one-shot 1 sets the counter back to 2, so the last step has to pass the
     // files just written as well.
@@ -337,14 +338,10 @@
     };
     BitmapPtr bitmap = make_bitmap(2, 2, 24);
     ASSERT_NE(bitmap, nullptr);
-    for (const Step& s : steps) {
-        gScreenshotNumber = s.oneShot;
-        EXPECT_EQ(SYS_SaveScreenshot(bitmap.get()), 1) << s.file;
-        // The old files hold 14 bytes of text, so a size of 30 shows that a new picture was
-        // written.
-        EXPECT_EQ(folder_.read(std::string(kShots) + s.file).size(), 18u + 12u) << s.file;
-        EXPECT_EQ(counter(), s.counterAfter) << s.file;
-    }
+    // The old files hold 14 bytes of text, so the size of 30 that takeStep expects shows that a new
+    // picture was written.
+    for (const Step& s : steps)
+        takeStep(bitmap.get(), s);
     for (const char* file : {"000002.tga", "000004.tga"})
         EXPECT_EQ(folder_.read(std::string(kShots) + file), std::string("old ") + file);
     EXPECT_FALSE(folder_.exists(std::string(kShots) + "000008.tga"));
